When a check on passage selection or on the structured page fails, the test output says too little. A wrong `Passage` is probably shown as raw bytes, a wrong count at the total size bound does not say which passages were selected, and a page without `coverage` or `groups` makes the test dereference a null pointer instead of failing. These failures should be readable: show the kind, text and context of the passages involved, keep very long texts short in the output, and report a missing page member by name. Everything checked today must stay checked just as strictly.

These tests compare the right things, but several of them report a failure badly. The weakness shows only when `passages` or `structured_page` regresses, which is exactly when the output has to be useful. I want each failure I touch to say what was selected or what was missing, without weakening any comparison.

The most serious case is the structured page. The grouping test takes `*page.find("coverage")` and later `*page.find("groups")`, and the deduplication test does the same on the result of `structured_page`. `find` on a JSON `Value` returns a null pointer for an absent key, and also when the value is not an object. If a member were renamed or dropped, the test would dereference null. That is undefined behaviour and in practice most likely a crash, which would end the test program before the remaining tests report anything.

An `ASSERT_NE` against `nullptr` before each dereference would also work, but it needs a named pointer at every place, and in the deduplication test it needs a named page as well, because the page there is a temporary. It would also say only that a pointer is null. I prefer a small helper, `member_text`, that returns the compact JSON of the member, or a sentence naming the missing key followed by the whole page. Since `EXPECT_EQ` compares that string with JSON text, a missing member always fails the comparison and explains itself.

For example, take a page whose only member is `title` with the value `Plans`. Today, asking it for `coverage` gives a null pointer, which is then dereferenced. With the helper, the actual side of the comparison reads `no member "coverage" in {"title":"Plans"}`, and the test goes on to the check of the groups. For a page that has the member, the helper passes the same `Value` to `to_text` as before, so the compared string is the same.

The second weakness is `EXPECT_EQ(ps[1], (Passage{"button", "Price", "c"}))`. `Passage` is a plain struct with a defaulted equality and no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. A `PrintTo` overload would be the library's own answer, but it has to be found by argument-dependent lookup in the namespace of `Passage`, and a function in this file's unnamed namespace is not found that way. Moving one outside would risk differing definitions if another test file ever printed the same type, so I format the passage explicitly in the message.

Suppose the second passage came out with the kind `text` instead of `button`. Today the report would be two byte dumps. With the new message it starts with `expected at position 1: button "Price" in context "c"`, and the list below it contains `1: text "Price" in context "c"`. The difference is then obvious. The check itself still uses the whole-struct equality, so if a field is ever added to `Passage`, it takes part in the comparison without any change here.

The size checks at the total bound have a different problem: they print only two numbers. If selection skipped the block of 2,001 bytes and went on to take `short`, the report today is that the size is 8 and not 7. With the list attached, and assuming that `block` gives the kind `text` by default, the last line is `7: text "short" without context`, which shows immediately that selection continued past the overflow. I keep the result of `passages` in a local variable so that the count and the list describe the same selection.

Length matters as soon as passages are printed, because these blocks hold 2,000 bytes each. Printing them in full would bury the useful part, so the message shows at most the first 40 bytes of a text and then its full length. A block of 2,000 letters becomes 40 letters followed by `... (2000 bytes)`. A text of exactly 40 bytes is shown whole, because the cut applies only above the limit. I let `PrintToString` do the quoting, because it escapes control characters and odd bytes; a text that was wrongly left untrimmed would otherwise look almost the same as a correct one.

The table check needs more care. It compares `texts(passages(o))` with `c.expected`, and comparing shortened texts would loosen it. So `has_texts` compares the complete vectors first and builds the shortened report only after they differ. It returns an `AssertionResult`, which lets the loop keep streaming `c.name`, and its report adds the kind and context of every selected passage, which the plain list of texts does not show.

Shortening creates one trap: two texts of equal length that share their first 40 bytes look identical in the report even though they differ later. For that reason the report begins with the first position at which the two lists differ. If one list is simply a prefix of the other, that position is the length of the shorter list. With `{"one"}` selected and `{"one", "two"}` expected, it reports position 1, followed by both lists. Positions start at 0, so they match the numbers in the passage ids.

The two `ASSERT_EQ` checks on `ps.size()` get the same list. They have to stay assertions rather than expectations, because the first one guards `ps[1]`, and in the deduplication test the groups only make sense when there is exactly one passage. If the element were no longer deduplicated there, the list would show two lines with the text `Subscribe`, with their kinds, so it would be clear which one came from the element.

Nothing outside the tests has to change, and no new include is needed, because GoogleTest and the JSON library are already in use here. I do not add tests for the helpers: they only format, apart from the full comparison in `has_texts` and the lookup in `member_text`, and the existing cases run both on passing input. What I would still check by hand is the failing side, by temporarily changing an expected text and asking for a key that does not exist, to confirm that the messages read well.

@@ -35,6 +35,48 @@
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.text);
   return out;
+}
+
+// A text as a failure message shows it: quoted and escaped, and cut after 40 bytes with the full
+// length behind it, since some texts here are about 2,000 bytes long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, limit)));
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// All three fields on one line; Passage has no printer of its own for failure messages.
+std::string shown(const Passage& p) {
+  return p.kind + " " + shown(p.text) + (p.context ? " in context " + shown(*p.context) : " without context");
+}
+
+// Each passage on its own line after its position, which is also the number in its id.
+std::string listing(const std::vector<Passage>& ps) {
+  std::string out = "selected passages: " + std::to_string(ps.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) out += "\n  " + std::to_string(i) + ": " + shown(ps[i]);
+  return out;
+}
+
+// Compares the texts in full and shortens them only in the report. The first differing position is
+// named because two long texts can look the same once they are cut.
+::testing::AssertionResult has_texts(const std::vector<Passage>& ps, const std::vector<std::string>& expected) {
+  const auto actual = texts(ps);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string message = "first difference at position " + std::to_string(at);
+  message += "\nexpected texts: " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) message += "\n  " + std::to_string(i) + ": " + shown(expected[i]);
+  return ::testing::AssertionFailure() << message << "\n" << listing(ps);
+}
+
+// The compact text of one member of the page. For a missing member it is a sentence that names the
+// key and shows the page, so that the comparison fails with the reason instead of crashing.
+std::string member_text(const kit::json::Value& page, std::string_view key) {
+  const auto* member = page.find(key);
+  if (member == nullptr) return "no member \"" + std::string(key) + "\" in " + kit::json::to_text(page);
+  return kit::json::to_text(*member);
 }
 
 TEST(DelegatePage, PassageSelection) {
@@ -70,15 +112,16 @@
     PageObservation o;
     o.content = c.content;
     o.elements = c.elements;
-    EXPECT_EQ(texts(passages(o)), c.expected) << c.name;
+    EXPECT_TRUE(has_texts(passages(o), c.expected)) << c.name;
   }
   PageObservation o;
   o.content = {block("Price", "a")};
   o.elements = {element("e1", "button", "Price", "c")};
   // A passage made from an element takes the element's role as its kind.
   const auto ps = passages(o);
-  ASSERT_EQ(ps.size(), 2u);
-  EXPECT_EQ(ps[1], (Passage{"button", "Price", "c"}));
+  ASSERT_EQ(ps.size(), 2u) << listing(ps);
+  const Passage expected{"button", "Price", "c"};
+  EXPECT_TRUE(ps[1] == expected) << "expected at position 1: " << shown(expected) << "\n" << listing(ps);
 }
 
 TEST(DelegatePage, SelectionStopsAtItsBounds) {
@@ -99,11 +142,13 @@
   // which shows that selection stops at the first overflow instead of looking for smaller texts.
   bytes.content.push_back(block(std::string(2001, 'h')));
   bytes.content.push_back(block("short"));
-  EXPECT_EQ(passages(bytes).size(), 7u);
+  const auto over = passages(bytes);
+  EXPECT_EQ(over.size(), 7u) << listing(over);
 
   // Exactly 16,000 bytes is within the bound.
   bytes.content[7] = block(std::string(2000, 'h'));
-  EXPECT_EQ(passages(bytes).size(), 8u);
+  const auto exact = passages(bytes);
+  EXPECT_EQ(exact.size(), 8u) << listing(exact);
 }
 
 TEST(DelegatePage, EmptyObservation) {
@@ -145,16 +190,15 @@
   // controls.
   const std::set<std::string> exposed = {"e1", "e3", "e9"};  // e9 matches nothing
   const auto page = structured_page(o, exposed, passages(o));
-  const auto& coverage = *page.find("coverage");
   // Controls are counted per occurrence: e1 twice and e3 once make three exposed out of four
   // listed.
-  EXPECT_EQ(kit::json::to_text(coverage),
+  EXPECT_EQ(member_text(page, "coverage"),
             R"({"scope":"current observation","observation_truncated":true,"omitted_nodes":3,"clipped_text":2,)"
             R"("selected_passages":7,"available_content":4,"exposed_controls":3,"available_controls":4})");
   // Groups are sorted by context, with the empty one first, while ids keep their page-wide
   // numbers. That is why the first group holds passages 1 and 5.
   EXPECT_EQ(
-      kit::json::to_text(*page.find("groups")),
+      member_text(page, "groups"),
       R"([{"content":[{"id":"passage_1","kind":"text","text":"intro"},{"id":"passage_5","kind":"link","text":"Docs"}],)"
       R"("controls":[],"context":""},)"
       R"({"content":[{"id":"passage_2","kind":"text","text":"Team"},{"id":"passage_6","kind":"textbox","text":"Email"}],)"
@@ -174,9 +218,9 @@
   // control must remain, or the model could not choose it.
   o.elements = {element("e1", "button", "Subscribe", "footer")};
   const auto ps = passages(o);
-  ASSERT_EQ(ps.size(), 1u);
+  ASSERT_EQ(ps.size(), 1u) << listing(ps);
   EXPECT_EQ(
-      kit::json::to_text(*structured_page(o, {"e1"}, ps).find("groups")),
+      member_text(structured_page(o, {"e1"}, ps), "groups"),
       R"([{"content":[{"id":"passage_0","kind":"text","text":"Subscribe"}],"controls":[{"ref":"e1","role":"button",)"
       R"("name":"Subscribe","states":[],"value":null,"destination":null,"in_viewport":false}],"context":"footer"}])");
 }
